An input given as /dev/stdin, /dev/fd/N or /proc/self/fd/N is opened again by its path. When that descriptor is a socket, the open always fails, although the same socket works as `-`. When it is a FIFO whose writer has gone and left nothing, the command waits for a writer that may never come. Such pipes and sockets should be read through the descriptor already handed over.

For `-`, `RouteInput` duplicates descriptor 0 with `F_DUPFD_CLOEXEC` and gives the copy to `PipedInput::Adopt`. Any other input for which `ReadsOnce` says yes is opened by its path, through `OpenFifoWaiting` if `stat` reports a FIFO and through a plain `open` otherwise. That suits a FIFO in a folder. It does not suit a path like `/dev/fd/3`, which only names something the caller has already opened. Linux refuses to open a socket through such a path, so every socket that gets this far ends in a refusal. A FIFO redirected to a descriptor gets a second file description, and `OpenFifoWaiting` then polls until a writer has come. If the earlier writer has closed the FIFO and left it empty, that poll has nothing to report.

Take `/dev/fd/3` on a connected socket. Today `fifo` is false, `open` returns -1 with `ENXIO`, and the user reads "cannot open input /dev/fd/3: No such device or address" with exit code 2. With the change, `NamedDescriptor` returns 3, `fcntl` duplicates it to a free descriptor numbered 3 or higher, and `Adopt` receives the stream the caller prepared. For `/tmp/in.fifo`, `NamedDescriptor` returns -1, so the path still goes to `OpenFifoWaiting`, which is right because nobody has opened that FIFO for the command yet.

I could rewrite only `/dev/stdin` to `-`, but that would leave out the other descriptors, and shells do pass numbered ones for process substitution. It would also change the name in messages to "standard input", while the user typed a path. Recognising the descriptor where `fd` is chosen keeps `o.input` as typed for the error text. It also leaves the `ReadsOnce` test in front, so a regular file behind `/dev/stdin` still returns before any of this and is read like any other file.

The number has to be the whole rest of the path: `/dev/fd/3x` must not count as descriptor 3, so I check that `std::from_chars` consumed everything. A descriptor open only for writing cannot be read through a duplicate, whereas opening its path may still work for a pipe. `NamedDescriptor` therefore returns -1 for it and the path is opened as now. A duplicate shares its status flags with the original, so a descriptor handed over with `O_NONBLOCK` keeps that flag, exactly as one read through `-` does. Whether `PipedInput::ReadHead` copes with that still has to be checked. Waiting for the first data also moves from `OpenFifoWaiting` to the reads in `PipedInput`, again as for `-`.

`BatchJob` calls `RouteInput` directly, so batches gain the same behaviour without a change there. Tests should pass one end of a `socketpair` as `/dev/fd/N` and expect `Adopt` to receive readable data. They should also redirect an empty FIFO whose writer has closed and expect `RouteInput` to return promptly. A FIFO named by its ordinary path should still wait for its writer.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vandrel_cli {
 namespace {
@@ -32,6 +35,23 @@
 bool Writable(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor that `path` names (/dev/stdin, /dev/fd/N, /proc/self/fd/N) when it is open
+// for reading, else -1. A pipe or a socket handed over so is read through that descriptor,
+// as `-` is: a socket cannot be opened by path, and a FIFO opened anew would wait for
+// another writer when its own has gone.
+int NamedDescriptor(const std::string& path) {
+  int fd = path == "/dev/stdin" ? 0 : -1;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    const char* const end = path.data() + path.size();
+    const auto parsed = std::from_chars(path.data() + folder.size(), end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  }
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY ? fd : -1;
 }
 
 // Opens a named FIFO for reading, waiting for its writer in poll rather than in open, so
@@ -80,11 +100,13 @@
   } else if (!ReadsOnce(o.input)) {
     return std::nullopt;
   }
+  const int handed = dash ? 0 : NamedDescriptor(o.input);
   struct stat named {};
-  const bool fifo = !dash && stat(o.input.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
-  const int fd = dash   ? fcntl(0, F_DUPFD_CLOEXEC, 3)
-                 : fifo ? OpenFifoWaiting(o.input)
-                        : open(o.input.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool fifo =
+      handed < 0 && stat(o.input.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+  const int fd = handed >= 0 ? fcntl(handed, F_DUPFD_CLOEXEC, 3)
+                 : fifo      ? OpenFifoWaiting(o.input)
+                             : open(o.input.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return Refusal(2, "cannot open input " + o.input + ": " + std::strerror(errno), o.output);
   }
